Buttons in the good or warn state look the same whether hovered, focused or pressed, and a refused input keeps the same border when it takes the focus. Keyboard users lose their place there. Make these interactions visible without resizing the controls on focus.

The sheet has feedback rules for plain buttons: `QPushButton:hover` and `QPushButton:focus` change the border to `@Accent`, and `QPushButton:pressed` fills with `@Line`. `QPushButton[state="good"]` and `QPushButton[state="warn"]` come later and set both background and border colour. Qt style sheets give an attribute selector and a pseudo-state the same weight, so the later rule wins and the feedback is lost. The refused rule does the same to `QLineEdit:focus` and `QComboBox:focus`. A refused line edit at least has a text cursor, but a combo box that is not editable has none.

Moving the state rules above the plain ones would bring the feedback back, but the focus border would then be `@Accent`, which at night is nearly the same as `@Warn`. It would also make the result depend on rule order. I prefer selectors that name both the state and the interaction, because they are more specific and win wherever they stand. `@Readout` marks hover and focus on these buttons. A refused field has to stay recognisable as refused, so its focus border keeps `@Bad` and only gets thicker.

A focused button with `state="good"` has a 1px `@Good` border today; with the new rules it gets a 2px `@Readout` border and still has its `@Good` fill. Pressing it leaves that fill unchanged today, and will show `@Line` with `@Text` on top. A refused combo box has a 1px `@Bad` border with or without focus, and will have 2px when focused.

The thicker border would make the control grow as focus moves, so the padding gives up one pixel on each side. Hover also requires `:enabled`, so that a disabled button does not react to the pointer. A test should render a good and a warn button in each palette, check that the focused border differs from the unfocused one, and check that the size hint is the same in both cases.

@@ -69,6 +69,10 @@
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QTableView:focus { border: 1px solid @Accent; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: @Panel; color: @Dim; }
 QLineEdit[refused="true"], QComboBox[refused="true"] { border: 1px solid @Bad; color: @Bad; }
+/* The rule above hides the focus border, so a refused field shows the focus by a thicker one. The padding
+   gives up the pixel that the border takes, and the field keeps its size. */
+QLineEdit[refused="true"]:focus, QComboBox[refused="true"]:focus {
+    border: 2px solid @Bad; padding: 0 4px; }
 QLabel#refusal { background: @Field; color: @Bad; border: 1px solid @Bad; border-radius: 3px; padding: 2px 6px; }
 QComboBox::drop-down { width: 18px; border: 0; }
 QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid @Field; border-right: 4px solid @Field;
@@ -79,6 +83,15 @@
 QPushButton:hover { border-color: @Accent; }
 QPushButton:focus { border: 1px solid @Accent; }
 QPushButton:pressed { background: @Line; }
+/* The state rules below weigh as much as the plain hover, focus and pressed rules above and come later, so
+   they win. These name the state too and so outweigh both. The border is Readout because Accent is nearly
+   the same as Warn at night. The padding again gives up the pixel that the thicker border takes. */
+QPushButton[state="good"]:enabled:hover, QPushButton[state="warn"]:enabled:hover {
+    border-color: @Readout; }
+QPushButton[state="good"]:focus, QPushButton[state="warn"]:focus {
+    border: 2px solid @Readout; padding: 4px 13px; }
+QPushButton[state="good"]:pressed, QPushButton[state="warn"]:pressed {
+    background: @Line; color: @Text; }
 QPushButton:disabled { color: @Dim; background: @Panel; }
 QPushButton[state="good"] { background: @Good; color: @Field; border-color: @Good; }
 QPushButton[state="warn"] { background: @Warn; color: @Field; border-color: @Warn; }
